Several journal tests check that nvconfig did nothing, but they look only at the flash. A refused recover, whether over an unreadable settings line or the old settings file name, could still rewrite the journal's files and these tests would pass. The same blind spot covers recover --dry-run on a cut-off block, and verify's statement that recover leaves a damaged save record in place. Please have the tests check the journal's own files in these cases too. The journal is what a unit is restored from, so an unnoticed change there matters as much as one on the flash.

The tests judge that nothing happened by changes(), which holds the unlock, erase and write calls on the partition. The journal is a directory of ordinary files, so a write there never enters that log. A check that changes() is empty therefore says nothing about the journal, although the journal is where recover does part of its work.

The gap is clearest in the loop that runs verify and recover with a settings file holding a line they cannot read. Each round puts good_ on the flash, runs the command, and expects status 2, an empty standard output and an empty changes(). good_ is a whole block, so a recover that wrongly went on would have nothing to repair on the flash. What it would probably do is bring the journal's confirmed copy in line with that block. If it did so and then still printed the refusal, every present check would pass.

Concretely, suppose the journal's confirmed copy holds the block with hostname unit-9, and the flash is set back to good_ with hostname unit-7. A faulty recover that replaces the copy with the unit-7 block leaves changes() empty, so the present lines accept it. With the journal's files read before the loop and compared after each command, the bytes under confirmed differ from the kept ones, and the test fails naming the command. Before the loop I also check that confirmed contains stored(), because the comparison is only telling when the journal starts with a block other than good_.

The old settings file test is weaker still. It names journal_ in the old file, but nothing in its opening lines makes that directory, so the journal has no contents that a wrong command could damage. I want the journal made and filled by a real save first, the flash then set back to good_, and the log cleared. After the three refused commands, both the flash log and the journal's files must be as they were. I do the setup before the old file is written, so that the save cannot itself meet the settings file that the test is about.

For the comparison I want a fixture helper that returns each file name in the journal with its bytes. Reading only confirmed and save would be shorter, but it would miss a leftover temporary file or any other new name, and that is just the kind of trace a half-done write leaves. A map from name to bytes catches a changed file, a new one and a missing one with a single comparison. File times would be a poor substitute, since a rewrite within the clock's resolution could go unseen, and a harmless touch would count as a change.

The helper uses opendir and readdir, which suits a file that already calls stat, access and mkfifo directly. std::filesystem would do as well, but some older toolchains need an extra library for it, and this change should not depend on the build files. If the directory cannot be opened, the helper records a failure instead of quietly returning an empty map. Otherwise two failed listings would compare equal and the check would pass for no reason.

I compare the maps inside EXPECT_TRUE instead of with EXPECT_EQ. The values are binary copies of 8192-byte blocks with whatever the journal adds, and printing two such maps on failure would bury the useful part of the message. The command, or a short sentence saying that the journal was changed, is enough to find the fault.

The damaged record has a different gap. verify prints that recover leaves it and does not use it, and the test checks that text but never runs recover afterwards. I run recover on the journal whose save file holds "not a record" and expect those same bytes back, with good_ still on the flash. I do not pin recover's exit status there, because the message promises nothing about it.

The dry run deserves a test of its own, since it should be harmless exactly when there is something to repair. I take a copy of the good block into the journal, then leave the flash with its first 500 bytes of good_ and 0xff for the remaining 7692. After recover --dry-run, the flash must still hold that cut block, changes() must be empty and the journal's files must be the same. A dry run that repaired the block would leave good_ there instead and fail the check.

The same test then runs recover without --dry-run and expects status 0, the words "a save was cut off" and good_ on the flash. This shows that the block really was in need of repair, so the dry run did not pass merely because there was nothing to do. I leave the wording and status of the dry run unpinned, since these checks are about what it writes and not what it prints. No existing check is relaxed.

@@ -2,6 +2,7 @@
 // directory that only init-journal makes, what nvconfig refuses of it and
 // of the settings file, and what is left after a save. The cuts themselves
 // are in power_cut_test.cpp, in-process.
+#include <dirent.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,20 @@
     const Result r = run({"init-journal", "--journal", journal_});
     ASSERT_EQ(r.status, 0) << r.err;
     clear_log();
+  }
+  // Every file in the journal's directory, by name, with its bytes:
+  // changes() tells of the flash alone, not of what is written here.
+  std::map<std::string, std::string> journal_files() {
+    std::map<std::string, std::string> files;
+    DIR* const directory = opendir(journal_.c_str());
+    EXPECT_TRUE(directory != nullptr) << "cannot list " << journal_;
+    if (!directory) return files;
+    while (const dirent* const entry = readdir(directory)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") files[name] = read_file(journal_ + "/" + name);
+    }
+    closedir(directory);
+    return files;
   }
   std::string good_;
   std::string journal_;
@@ -150,6 +165,10 @@
   EXPECT_EQ(r.err, "nvconfig: " + config +
                        ":2: 'jurnal=/data/j' is no setting nvconfig knows (journal=DIR and flash=image are); the "
                        "line is skipped, as the library skips it\n");
+  // The journal holds the block of unit-9, not the one put on the flash
+  // below: a recover that went on would show in the journal only.
+  EXPECT_NE(read_file(journal_ + "/confirmed").find(stored()), std::string::npos);
+  const auto kept = journal_files();
   for (const char* command : {"verify", "recover"}) {
     put_block(good_);
     r = run({command}, "", settings);
@@ -161,6 +180,7 @@
         << command;
     EXPECT_EQ(r.out, "") << command;
     EXPECT_TRUE(changes().empty()) << command;
+    EXPECT_TRUE(journal_files() == kept) << command << " changed the journal";
   }
   write_file(config, "journal=relative\n");
   r = run({"verify"}, "", settings);
@@ -224,6 +244,12 @@
 // The file's name before: alone, it is refused by every command, naming the
 // move, so that an upgraded unit never loses its journal without a word.
 TEST_F(Journal, TheOldSettingsFileAloneIsRefused) {
+  // A journal in use, whose copy is not the block on the flash.
+  init_journal();
+  ASSERT_EQ(run({"set", "hostname=unit-9", "--journal", journal_}).status, 0);
+  put_block(good_);
+  clear_log();
+  const auto kept = journal_files();
   const std::string config = dir_ + "/nvstore.conf", old = dir_ + "/nvconfig.conf";
   write_file(old, "journal=" + journal_ + "\n");
   const Environment names{{"NVCONFIG_TEST_CONFIG", config}, {"NVCONFIG_TEST_OLD_CONFIG", old}};
@@ -236,6 +262,7 @@
         << command[0];
   }
   EXPECT_TRUE(changes().empty());
+  EXPECT_TRUE(journal_files() == kept) << "a refused command changed the journal";
   write_file(config, "");
   EXPECT_EQ(run({"show"}, "", names).status, 0);
 }
@@ -276,6 +303,30 @@
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_CONTAINS(r.out, "/dev/mtd5: the journal's record of a save is damaged; recover leaves it and does not use it");
   EXPECT_CONTAINS(r.out, "1 finding, none of them damage");
+  // And recover does as verify says.
+  r = run({"recover", "--journal", journal_});
+  EXPECT_EQ(read_file(journal_ + "/save"), "not a record") << r.out << r.err;
+  EXPECT_EQ(stored(), good_);
+}
+
+// A dry run leaves a block that a save was cut off in as it is, and the
+// journal too; the recover after it still repairs the block.
+TEST_F(Journal, ADryRunOfRecoverWritesNothing) {
+  init_journal();
+  ASSERT_EQ(run({"recover", "--journal", journal_}).status, 0);  // a copy of the good block
+  const std::string cut = good_.substr(0, 500) + std::string(kBlock - 500, '\xff');
+  put_block(cut);
+  clear_log();
+  const auto kept = journal_files();
+  const Result dry = run({"recover", "--dry-run", "--journal", journal_});
+  EXPECT_TRUE(changes().empty()) << dry.out << dry.err;
+  EXPECT_EQ(first_difference(stored(), cut), "equal");
+  EXPECT_TRUE(journal_files() == kept) << "the dry run changed the journal";
+
+  const Result r = run({"recover", "--journal", journal_});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_CONTAINS(r.out, "a save was cut off");
+  EXPECT_EQ(first_difference(stored(), good_), "equal");
 }
 
 // Every failure of recover is said: here the journal's disk takes no more
